The TTextFile tests provoke errors through wrong call orders and bad names, but no test covers a disk that fails while the calls themselves are right. The class promises that a failed buffer write is remembered, and that later Write, Writeln, Flush and Close calls raise it again until the file is opened anew. Nothing checks that promise. Please cover it, including that the file works normally after a new Rewrite. Also cover Rewrite, Append and Close when the operating system refuses the step: each should raise EInOutError with code 5 and "File access denied".

The header of TTextFile makes a specific promise about failing disks. A write of the buffer that fails is remembered, and every later Write, Writeln, Flush and Close raises it again until the file is opened anew. The tests describe themselves as covering buffered writing, conversion, Rewrite versus Append, backslash paths and the errors that wrong call orders raise. None of these is a failing write, so the promise could be broken without any test noticing.

The cause is in the shape of the error scenarios. A TErrorCase holds a name, a list of calls, an expected code and an expected message. Those calls can only produce errors that the scratch folder itself can produce: a missing file, a missing folder, a folder where a file should be, a file where a folder should be, or a call on a file that is not assigned or not open. A disk that refuses a write after a successful Rewrite cannot be arranged that way.

The program already has a seam for this. FileSystem.h declares SetFileStepHook, which is asked before each file step and either lets it run by returning 0 or fails it with the code it returns. The steps include Create, OpenAppend, Write and Close, which are the four that matter here. Using the seam is better than filling a disk or changing folder permissions, because those depend on the platform and on the account that runs the tests.

The hook is global, so a test that sets it and then leaves early would spoil the tests that follow. I therefore want a small scope object, TStepFault, that installs the hook in its constructor and removes it in its destructor. It lets every other step through and fails just the chosen one. Copying is deleted, because a copy that dies early would take the hook away while the first object still seems to hold it.

I choose code 5 for every injected fault. The scenario for a name that is a folder already pairs 5 with "File access denied", so the expected text for that code is established. A full disk would be a more natural story for a write, but its message text is not pinned by these scenarios, and I would have to guess it. The code that the hook returns makes no difference to the remembering.

The remembered failure needs a test of its own, because it is a sequence of errors rather than a single one. The test opens out.txt, writes "lost" and flushes while the Write step fails, so Flush must raise 5. The fault scope then ends, which is the important part. If the four later calls ran with the fault still in place, Flush and Close could raise 5 just by trying the write again, and the test would not distinguish memory from repetition.

After the scope ends, the file on disk must be empty, because TOSFile promises that a failed write leaves the file at the length it had before. Write("x"), Writeln("x"), Flush and Close must then each raise 5 although the disk would accept data again. Finally, Rewrite, Write("new") and Close must leave exactly "new" in the file. That shows that opening anew clears the error, and that "lost" does not turn up later from the buffer.

To compare codes in one line per call, I add ErrorCodeOf, which runs a step and returns the code of the EInOutError it raises, or 0 if it raises none. EXPECT_THROW would be shorter, but it would also accept an error 103, which means that the file is not open. That would be a different behaviour from the remembered failure, so the test should tell the two apart.

The single-error faults fit the existing table, so I give TErrorCase an optional Fault as its last member, with an empty default. The existing scenarios then keep their initialisers as they are and run without a fault. The alternative is to install the hook inside each Steps function, but then the scope object would be gone before the test body destroys the file, or the hook would have to be cleaned up somewhere else.

The order of declarations in the parameterised test matters. The fault is declared before the TTextFile, so the file is destroyed first, with the fault still active. The header says that the destructor drops a failure, so this is safe, and the hook is still removed when the test ends, including when FAIL leaves the body early.

As an example, take Assign("out.txt") followed by Rewrite() on a fresh object in an empty scratch folder. As a scenario today, these calls simply succeed, and the body reaches FAIL with "no error". With Fault set to TFileStep::Create, the same calls must raise EInOutError with code 5 and "File access denied". Append gets an existing file containing "old", so that a missing file, which gives code 2, cannot be the reason for the error. For Close, the preceding Rewrite is let through and only the Close step fails.

Two comments need care. The explanation of the codes says that 5 is expected when the name is a folder, which would no longer be the whole story, so it has to mention a case with a Fault as well. The comment at the top of the tests should also say that injected faults are part of the coverage. I leave the state of IsOpen after a failed Close unchecked, because the header does not spell it out, and a test should not fix a detail that the class does not promise.

@@ -3,19 +3,43 @@
  * text, Rewrite versus Append, backslash paths, and the I/O errors wrong call orders raise. A file
  * must be assigned before Rewrite or Append and opened before Write, Flush or Close. Each broken
  * order raises EInOutError with a code and message, which the parameterised cases check one by
- * one.
+ * one. Injected faults stand in for a disk that refuses a file step; they check that the error
+ * comes through and that a failed write is remembered until the file is opened anew.
  */
 #include "platform/os/TextFile.h"
 
+#include "platform/os/FileSystem.h"
 #include "platform/rtl/Exception.h"
 #include "support/TempFolder.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 // An empty subclass gives the suite the name TextFile while reusing the temp-folder setup.
 class TextFile : public TTempFolderTest {};
+
+// Makes one file step fail with code 5 while it lives; the destructor removes the hook again.
+class TStepFault {
+public:
+    explicit TStepFault(TFileStep Failing) {
+        SetFileStepHook([Failing](TFileStep Step, const std::string&) { return Step == Failing ? 5 : 0; });
+    }
+    ~TStepFault() { SetFileStepHook(nullptr); }
+    TStepFault(const TStepFault&) = delete;
+    TStepFault& operator=(const TStepFault&) = delete;
+};
+
+// The code of the EInOutError that Step raises, or 0 when it raises none.
+int ErrorCodeOf(const std::function<void()>& Step) {
+    try {
+        Step();
+    } catch (const EInOutError& error) {
+        return error.ErrorCode;
+    }
+    return 0;
+}
 
 // Nothing reaches disk before Flush.
 TEST_F(TextFile, WritesLinesInTheCodePageThroughItsBuffer) {
@@ -65,13 +89,36 @@
     EXPECT_TRUE(std::filesystem::exists("sub/out.txt"));
 }
 
-// One error scenario: a name for the test id, the calls to make on a fresh TTextFile, and the
-// expected code and message.
+// The fault is gone after the first Flush, so the later errors come from the file's memory of it
+// and not from another failing write.
+TEST_F(TextFile, RemembersAFailedWriteUntilOpenedAnew) {
+    TTextFile file;
+    file.Assign("out.txt");
+    file.Rewrite();
+    file.Write("lost");
+    {
+        const TStepFault fault(TFileStep::Write);
+        EXPECT_EQ(ErrorCodeOf([&] { file.Flush(); }), 5);
+    }
+    EXPECT_EQ(ReadFile("out.txt"), "");
+    EXPECT_EQ(ErrorCodeOf([&] { file.Write("x"); }), 5);
+    EXPECT_EQ(ErrorCodeOf([&] { file.Writeln("x"); }), 5);
+    EXPECT_EQ(ErrorCodeOf([&] { file.Flush(); }), 5);
+    EXPECT_EQ(ErrorCodeOf([&] { file.Close(); }), 5);
+    file.Rewrite();
+    file.Write("new");
+    file.Close();
+    EXPECT_EQ(ReadFile("out.txt"), "new");
+}
+
+// One error scenario: a name for the test id, the calls to make on a fresh TTextFile, the
+// expected code and message, and the file step that fails with code 5 meanwhile, if any.
 struct TErrorCase {
     std::string Name;
     std::function<void(TTextFile&)> Steps;
     int Code;
     std::string Message;
+    std::optional<TFileStep> Fault = {};
 };
 
 // Lets gtest print a case by its name rather than dumping the std::function's bytes.
@@ -83,6 +130,11 @@
 
 // FAIL ends the test body when the steps finish without throwing.
 TEST_P(TextFileErrors, RaiseTheRunTimesInputOutputError) {
+    // Declared before the file, so the fault still holds while the file is destroyed.
+    std::optional<TStepFault> fault;
+    if (GetParam().Fault) {
+        fault.emplace(*GetParam().Fault);
+    }
     TTextFile file;
     try {
         GetParam().Steps(file);
@@ -95,9 +147,9 @@
 
 // The expected codes are 103 for writing, flushing or closing a file that is not open (a second
 // Close included), and 102 for Rewrite without Assign. They are 2 when Append's file is missing, 3
-// when a folder on the path is missing or is a plain file, and 5 when the name is a folder. Only
-// 102 and 103 use the generic "I/O error N" text. The final lambda names each instance by its
-// Name.
+// when a folder on the path is missing or is a plain file, and 5 when the name is a folder or the
+// case has a Fault. Only 102 and 103 use the generic "I/O error N" text. The final lambda names
+// each instance by its Name.
 INSTANTIATE_TEST_SUITE_P(Steps, TextFileErrors,
                          ::testing::Values(TErrorCase{"WriteUnassigned", [](TTextFile& F) { F.Write("x"); },
                                                       103, "I/O error 103"},
@@ -148,7 +200,27 @@
                                                           F.Assign("folder");
                                                           F.Rewrite();
                                                       },
-                                                      5, "File access denied"}),
+                                                      5, "File access denied"},
+                                           TErrorCase{"RewriteRefused",
+                                                      [](TTextFile& F) {
+                                                          F.Assign("out.txt");
+                                                          F.Rewrite();
+                                                      },
+                                                      5, "File access denied", TFileStep::Create},
+                                           TErrorCase{"AppendRefused",
+                                                      [](TTextFile& F) {
+                                                          std::ofstream("out.txt") << "old";
+                                                          F.Assign("out.txt");
+                                                          F.Append();
+                                                      },
+                                                      5, "File access denied", TFileStep::OpenAppend},
+                                           TErrorCase{"CloseRefused",
+                                                      [](TTextFile& F) {
+                                                          F.Assign("out.txt");
+                                                          F.Rewrite();
+                                                          F.Close();
+                                                      },
+                                                      5, "File access denied", TFileStep::Close}),
                          [](const auto& Info) { return Info.param.Name; });
 
 } // namespace
